The tests for the windows that the contract card opens mostly check one opening and note only that it happened. A button or key that opened its window twice would pass the passport window tests. Nor is it checked that a second opening from the same card starts afresh. I want the passport tests to fail on a doubled opening. I also want repeated openings covered for the passport window (its two buttons), the register window's periods and the F11 inspectorate summary. The client card should be checked for both clients that share a name.

The passport window tests put their expectations in a handler that runs when the window is shown. Since expectations in a handler that never runs cannot fail, `on_passport` also sets `opened`, and each test asserts that flag after the click or key press. This catches a window that does not appear, but nothing more.

The weak point is that `opened` is a `bool`. If `Button5` were connected to its slot twice, the window would open twice in a row, the handler would run twice, every expectation in it would pass twice, and `opened` would still be true. The operator would have to close the same window a second time, while the test stayed green. The same holds for `Button12` and for F10 in `Edit2`.

Replacing the flag with a counter closes this gap with very little code. `openings` starts at 0, the handler increments it, and the three tests expect exactly 1. With a doubled connection the present assertion sees `true` and passes, whereas the new one sees 2 and fails. With a window that never opens it sees 0 and fails, so the old protection is kept.

I also considered comparing the whole dialog log, which records each window with its caption. That would additionally forbid any message beside the window. However, it would tie the passport tests to a caption and to the absence of warnings, which I could only assume for this window. The counter states just what I want to pin down, and it does so in the place where the flag already lives.

The second gap is repetition. An operator keeps one card open and goes from one window to another, but no passport test opens the window more than once on the same card. I therefore add a test that clicks `Button5`, `Button12` and `Button5` again and collects the page of each opening. The expected list is 4, 0, 4. If the page of the first opening carried over to the second, the list would be 4, 4, 4. If a click were handled twice, the list would be longer than three entries.

I keep that test to pages only. The single-opening tests already check dates and lookups, and repeating those checks would blur what this test is about. A list also suits the purpose better than expectations inside the handler, because a single comparison covers the number of openings, their order and their values.

The register window needs a slightly different test, because both openings come from the same button and should show the same thing. Two identical openings would prove little if the window were kept between clicks with its dates untouched. So the handler first records the three period starts and then sets each of those boxes to 2 February 2007, as an operator might before closing the window.

The second opening must then show the preset starts again. If today were 10 May 2024, the expected starts would be 1 May 2023 for `DateTimePicker1` and 1 May 2024 for both `DateTimePicker4` and `DateTimePicker6`, and the list would hold this triple twice. A window that remembered the operator's dates would give 2 February 2007 three times in the second triple. The header says that the opener presets the periods, so a fresh preset at each opening is the behaviour to hold on to.

For F11, the present test seeds one inspectorate, selects it, presses the key once and compares one text. The handler assigns to a single `QString`, so if the key were handled twice the second text would simply overwrite the first. The test also cannot tell whether the summary follows the box once another inspectorate is chosen, because it chooses no other row.

I add a second town and a second inspectorate, both with id 51, and give them different values in every column that the text uses. The loop selects 50 and then 51 on the same card and presses F11 each time, and the handler appends to a list. The second text has to begin with " ИФНС МРИ №4 г. АБДУЛИНО". If the town were left over from the first summary, that line would end in СЫЗРАНЬ and the comparison would fail. The first expected text stays exactly as it is.

The client card test has a subtler weakness. It opens on `kRomashka2` and compares by id, and its comment says that a namesake would not pass. That is true for this one client. But a window that looked the client up by name and always took the later of the two namesakes would also end on `kRomashka2`, and the test would accept it.

Opening the card on `kRomashka` and then on `kRomashka2` removes that loophole. Their ids are 11 and 12, so the expected list is 11, 12. A lookup by name that always ends on the later client would give 12, 12, and one that always ends on the earlier client would give 11, 11. Either way the comparison fails. Each round goes through `open_on`, which builds a new card, so I use the reference it returns straight away and keep none from the former card.

All the repeated cases rely on a handler registered with `on_window` staying in place after it has run. The scripted dialogs keep handlers in a map by window name, and `clear` empties only the log of what was shown, so one registration should serve several openings. Nothing in the interface describes a handler as used up by its first call, though the implementation still has to be checked for that. If it were used up, the lists would come out short and the tests would fail loudly, not pass by mistake.

No production code has to change, since I expect the program to behave this way already; the point is that the tests would notice if it stopped doing so. The existing test of the register window keeps its own `shown` flag, because the new register test counts the openings through its list: two clicks must give exactly two triples. The fixture's remark about the flag would become false, so it now describes the count.

@@ -110,24 +110,38 @@
 }
 
 TEST_F(ContractCardTest, F11ShowsTheInspectorateInTheInformationWindow) {
-  // Both rows go in before the card opens, so its inspectorate list already has id 50 for
-  // `select_id`.
+  // The rows go in before the card opens, so its inspectorate list already has ids 50 and 51 for
+  // `select_id`. The two inspectorates differ in every column of the text, so anything left over
+  // from the first summary shows in the second.
   exec(QStringLiteral("insert into citi (citiid, cityname) values (50, 'СЫЗРАНЬ')"));
+  exec(QStringLiteral("insert into citi (citiid, cityname) values (51, 'АБДУЛИНО')"));
   exec(QStringLiteral("insert into ifns (ifnsid, ifnsname, ifnsidcity, ifnsadres, ifnstelefon, ifnsworkdate, "
                       "ifnsinspektor, ifnsinn, ifnspropert) values (50, 'МРИ №3', 50, 'УЛ. МИРА, 1', '22-33-44', "
                       "'ПН-ПТ', 'ПЕТРОВА', '6325000011', 'ОКНО 5')"));
-  auto& c = open_on(kRomashka);
-  c.address->ComboBox17->select_id(50);
-  QString shown;
+  exec(QStringLiteral("insert into ifns (ifnsid, ifnsname, ifnsidcity, ifnsadres, ifnstelefon, ifnsworkdate, "
+                      "ifnsinspektor, ifnsinn, ifnspropert) values (51, 'МРИ №4', 51, 'УЛ. САДОВАЯ, 7', '55-66-77', "
+                      "'ВТ-ЧТ', 'СМЕНА 2', '6325000029', 'ОКНО 9')"));
+  auto& c = open_on(kRomashka);
+  // One text per opening, so a key press that opens nothing or opens twice changes the list.
+  std::vector<QString> shown;
   dialogs.on_window(QStringLiteral("TInfo"),
-                    [&](QDialog& d) { shown = static_cast<app::TInfo&>(d).Memo1->toPlainText(); });
-  press_key(c.address->ComboBox17, Qt::Key_F11);
+                    [&](QDialog& d) { shown.push_back(static_cast<app::TInfo&>(d).Memo1->toPlainText()); });
+  for (const int id : {50, 51}) {
+    c.address->ComboBox17->select_id(id);
+    press_key(c.address->ComboBox17, Qt::Key_F11);
+  }
   // The text is put together from the row and its town: "МРИ №3" gets "ИФНС" in front, ifnsidcity
   // 50 is resolved to "СЫЗРАНЬ", and the remaining columns get a labelled line each. Every line
   // starts with a space, which the comparison includes.
-  EXPECT_EQ(shown, QStringLiteral(" ИФНС МРИ №3 г. СЫЗРАНЬ\n Адрес: УЛ. МИРА, 1\n Телефон: 22-33-44\n"
-                                  " Приемные дни: ПН-ПТ\n Инспектор: ПЕТРОВА\n ИНН: 6325000011\n"
-                                  " Доп. Информация: ОКНО 5"));
+  const std::vector<QString> expected = {
+      QStringLiteral(" ИФНС МРИ №3 г. СЫЗРАНЬ\n Адрес: УЛ. МИРА, 1\n Телефон: 22-33-44\n"
+                     " Приемные дни: ПН-ПТ\n Инспектор: ПЕТРОВА\n ИНН: 6325000011\n"
+                     " Доп. Информация: ОКНО 5"),
+      QStringLiteral(" ИФНС МРИ №4 г. АБДУЛИНО\n Адрес: УЛ. САДОВАЯ, 7\n Телефон: 55-66-77\n"
+                     " Приемные дни: ВТ-ЧТ\n Инспектор: СМЕНА 2\n ИНН: 6325000029\n"
+                     " Доп. Информация: ОКНО 9"),
+  };
+  EXPECT_EQ(shown, expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,13 +155,13 @@
     // it. The tests' own lambdas capture locals by reference, which holds because the window opens
     // inside the click or key press that follows in the same test.
     dialogs.on_window(QStringLiteral("Tpaspver"), [this, check](QDialog& d) {
-      // Expectations inside a handler that does not run cannot fail, so the tests also assert this
-      // flag afterwards.
-      opened = true;
+      // Expectations inside a handler that does not run cannot fail, and a window opened twice
+      // passes them twice, so the tests also compare this count afterwards.
+      ++openings;
       check(static_cast<forms::Tpaspver&>(d));
     });
   }
-  bool opened = false;
+  int openings = 0;
 };
 
 TEST_F(LinkedWindowsTest, AddRegisterOpensThePassportWindowOnItsRegisterPage) {
@@ -166,7 +180,7 @@
     EXPECT_EQ(w.passport->ComboBox46->currentText(), QStringLiteral("3333333"));
   });
   c.kkm->Button5->click();
-  EXPECT_TRUE(opened);
+  EXPECT_EQ(openings, 1);
 }
 
 TEST_F(LinkedWindowsTest, OperationsOpenThePassportWindowOnItsFirstPageWithTodaysDates) {
@@ -181,7 +195,20 @@
     EXPECT_EQ(w.withdrawal->DateTimePicker14->date(), today);
   });
   c.Button12->click();
-  EXPECT_TRUE(opened);
+  EXPECT_EQ(openings, 1);
+}
+
+// The two buttons open the same window from one card; the page of one opening must not carry over
+// to the next.
+TEST_F(LinkedWindowsTest, ThePassportWindowOpenedAgainTakesThePageOfTheButtonPressed) {
+  auto& c = loaded();
+  std::vector<int> pages;
+  on_passport([&](forms::Tpaspver& w) { pages.push_back(w.PageControl1->currentIndex()); });
+  c.kkm->Button5->click();
+  c.Button12->click();
+  c.kkm->Button5->click();
+  // One entry per opening, so the list checks their number and order too.
+  EXPECT_EQ(pages, (std::vector<int>{4, 0, 4}));
 }
 
 TEST_F(LinkedWindowsTest, F10InTheSoHologramOpensTheHologramPageOnTheCardsRegister) {
@@ -196,7 +223,7 @@
     EXPECT_EQ(w.holograms->ComboBox35->currentIndex(), c.kkm->ComboBox8->currentIndex());
   });
   press_key(c.kkm->Edit2, Qt::Key_F10);
-  EXPECT_TRUE(opened);
+  EXPECT_EQ(openings, 1);
 }
 
 TEST_F(LinkedWindowsTest, RegisterOpensTheRegisterWindowWithThePeriodsOfThisMonth) {
@@ -224,6 +251,29 @@
   EXPECT_TRUE(shown);
 }
 
+// Each opening presets the periods anew: dates changed in one window are gone in the next.
+TEST_F(LinkedWindowsTest, RegisterOpenedAgainStartsOnThePresetPeriodsAgain) {
+  auto& c = open_on(kRomashka);
+  const QDate today = QDate::currentDate();
+  const QDate first(today.year(), today.month(), 1);
+  // The starts of the three periods, one list per opening.
+  std::vector<std::vector<QDate>> starts;
+  dialogs.on_window(QStringLiteral("TReestr"), [&](QDialog& d) {
+    auto& w = static_cast<forms::TReestr&>(d);
+    starts.push_back({w.TabSheet1->DateTimePicker1->date(), w.TabSheet1->DateTimePicker4->date(),
+                      w.TabSheet3->DateTimePicker6->date()});
+    // Without a change here a window kept between the clicks would pass as well.
+    const QDate changed(2007, 2, 2);
+    w.TabSheet1->DateTimePicker1->setDate(changed);
+    w.TabSheet1->DateTimePicker4->setDate(changed);
+    w.TabSheet3->DateTimePicker6->setDate(changed);
+  });
+  c.Button11->click();
+  c.Button11->click();
+  const std::vector<QDate> preset = {first.addYears(-1), first, first};
+  EXPECT_EQ(starts, (std::vector<std::vector<QDate>>{preset, preset}));
+}
+
 // On 29 February the EKLZ period is the whole of February a year back, which has 28 days.
 TEST_F(LinkedWindowsTest, TheRegisterPeriodsOnTheLastDayOfALeapFebruary) {
   auto& c = open_on(kRomashka);
@@ -238,15 +288,15 @@
 }
 
 TEST_F(LinkedWindowsTest, ViewOpensTheClientCardOnTheCardsClient) {
-  auto& c = open_on(kRomashka2);
-  bool shown = false;
+  // Compared by id and not by text, so that a namesake would not pass.
+  std::vector<int> ids;
   dialogs.on_window(QStringLiteral("TKlient"), [&](QDialog& d) {
-    shown = true;
-    // Compared by id and not by text, so that a namesake would not pass.
-    EXPECT_EQ(static_cast<forms::TKlient&>(d).ComboBox1->selected_id(), kRomashka2);
-  });
-  c.header->Button2->click();
-  EXPECT_TRUE(shown);
+    ids.push_back(static_cast<forms::TKlient&>(d).ComboBox1->selected_id());
+  });
+  // Both clients of the one name are tried: a window that went by the name would show the same
+  // client both times, and with one of them alone that could be the right one by chance.
+  for (const int id : {kRomashka, kRomashka2}) open_on(id).header->Button2->click();
+  EXPECT_EQ(ids, (std::vector<int>{kRomashka, kRomashka2}));
 }
 
 }  // namespace
